The tests that compare the filter blocks with a plain reference formula never feed them a NaN or an infinity, although IirPair and Oversampler2x both promise to recover from one. Please cover that recovery. The bad sample should give silence and a cleared state, and the stereo pair's other channel should be untouched. Afterwards the output should match a freshly cleared reference bit for bit. For the oversampler, a NaN is enough.

IirPair::processSample checks its result with std::isfinite. When the check fails, it resets that channel's section and returns 0.0f. Oversampler2x::process does the same with its final output, except that it resets the whole block. This is what stops one bad sample from poisoning a recursive filter for good, because a NaN in s1 or s2 feeds every later output. The plain reference here has processSample and snapToZero but no way to clear its state, so it cannot follow a block through such a recovery.

I therefore give PlainFilter a reset that sets s1 and s2 to zero, and add a test that runs each block next to its reference with a bad sample in the middle. Checking only that the output is finite again would be simpler, but it would accept a block that clears s1 and forgets s2. Comparing bits against a cleared reference catches that on the second sample after the recovery. I could also build a new PlainFilter at that point, but resetting the existing one states the intent directly and keeps the coefficient object shared.

For the pair, I feed NaN, positive infinity and negative infinity into channel 0 only, just before sample 500. Suppose channel 0 then holds s1 = 0.25 and infinity arrives. With the peak design's non-zero c[0], the product is infinite, so y is infinite, the call returns 0.0f and atRest (0) becomes true. For the next input x, the block returns c[0] * x. A reference that cannot be cleared would still return c[0] * x + 0.25 and disagree, whereas the reset one returns c[0] * x as well. Channel 1 gets no extra sample, so its reference is not reset. It must keep matching and must not be at rest, which pins down that the recovery is per channel.

The oversampler needs more care about which bad value to use. A NaN passes through the tanh shaper as NaN, so it reaches the output of the same call, which then returns zero and clears all four filters. An infinity is different: tanh maps it to 1 or -1, so the output of that call can still be finite and the bad state may only show on the following sample. Expecting silence at once would then be wrong, so I use only NaN there and say why in a comment. All four reference filters are reset together, since the block clears its up and down filters as one.

The new test needs std::numeric_limits, so <limits> joins the includes. The bad sample goes in as an extra call between two noise samples, which keeps the block and the reference on the same input index afterwards. The comparison before sample 500 also matters, because it shows that both sides carry the same running state when the bad sample arrives. The recovery in the blocks themselves already behaves this way by its code, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,7 @@
         s2 = c[2] * x - c[4] * y;
         return y;
     }
+    void reset() { s1 = s2 = 0.0f; }
     void snapToZero()
     {
         juce::dsp::util::snapToZero (s1);
@@ -185,6 +187,54 @@
     }
 }
 
+// A non-finite sample part way through: silence for it, a cleared state, and from then on the
+// output of plain filters that were reset at the same place. The pair's other channel runs on.
+TEST (IirSection, BlocksStartCleanAfterANonFiniteSample)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto left = test::whiteNoise (1000, 0.8f, 6), right = test::whiteNoise (1000, 0.8f, 7);
+    for (float bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (testing::Message() << "pair, bad sample " << bad);
+        IirPair pair;
+        pair.setPeak (48000.0, 900.0f, 1.3f, 3.0f);
+        PlainFilter plainLeft (pair.coefficients), plainRight (pair.coefficients);
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (i == 500)
+            {
+                EXPECT_EQ (pair.processSample (0, bad), 0.0f);
+                EXPECT_TRUE (pair.atRest (0));
+                EXPECT_FALSE (pair.atRest (1));
+                plainLeft.reset();
+            }
+            expectSameBits (pair.processSample (0, left[(size_t) i]), plainLeft.processSample (left[(size_t) i]), i);
+            expectSameBits (pair.processSample (1, right[(size_t) i]), plainRight.processSample (right[(size_t) i]), i);
+        }
+    }
+
+    // Only a NaN here: tanh makes an infinity finite, so it need not show in the same output.
+    Oversampler2x os;
+    os.prepare (48000.0);
+    PlainFilter up0 (os.coefficients[0]), up1 (os.coefficients[1]), down0 (os.coefficients[0]), down1 (os.coefficients[1]);
+    const auto shaper = [] (float v) { return std::tanh (3.0f * v); };
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (i == 500)
+        {
+            EXPECT_EQ (os.process (nan, shaper), 0.0f);
+            EXPECT_TRUE (os.atRest());
+            for (auto* filter : { &up0, &up1, &down0, &down1 })
+                filter->reset();
+        }
+        const float u0 = up1.processSample (up0.processSample (2.0f * left[(size_t) i]));
+        const float u1 = up1.processSample (up0.processSample (0.0f));
+        down1.processSample (down0.processSample (shaper (u0)));
+        const float expected = down1.processSample (down0.processSample (shaper (u1)));
+        expectSameBits (os.process (left[(size_t) i], shaper), expected, i);
+    }
+}
+
 TEST (IirSection, PairRefusesCoefficientsOfAnotherOrder)
 {
     IirPair p;
